The plan view tests check too little of the sections that GenerateCross makes. For the hole-by-hole line and the road-coordinate line they compare the number of holes and one or two positions, but not which hole stands where. A section with its holes in the wrong order could therefore pass. The section of a line that holes are projected onto has no check.

Please have these tests confirm the hole at every place of the section. Add a case for projected holes that covers a line with a bend, a hole without a selection mark and a mark taken off again.

The two existing checks on GenerateCross look at a section through its size and a few positions. In the hole-by-hole test the section must have 2 holes, and Holes[1].Position must be the root of 200. In the road test it must have 4 holes, with Holes[0] at 500 and Holes[2] at 2000. Neither check reads the Hole pointer of an entry, so the tests never establish which hole a position belongs to.

That matters because a section is a pairing of holes and distances. In the hole-by-hole case the line runs from C at (10, 10) to A at (0, 0). If GenerateCross returned A first and C second, the distance between them would still be the root of 200, and the present lines would pass. The road case has a similar hole: if "none" came second and "mid" last, Holes[0] and Holes[2] would still read 500 and 2000. The brokenLineNames check just above only covers the plan's own list, not the section made from it.

I want one fixture helper that makes the section and compares it entry by entry with a list of names and positions. I could add a few more index-based expectations to each test instead, but each would then repeat the unique_ptr, the call and the size check, and it would stay easy to skip an entry. With a list, the expected section reads as a whole, and leaving out a hole makes the size comparison fail. A helper that returns pairs, to be compared with EXPECT_EQ, would look like brokenLineNames. However, it would compare doubles exactly, and the root of 200 may differ in its last bits depending on how the distance is computed. The helper therefore keeps EXPECT_DOUBLE_EQ for positions, as the present lines do.

One entry needs care. The road test contains a hole with no road coordinate, and I don't know what position the section gives it; it may well be NaN, which never compares equal to itself. I don't want to pin a value that nothing here states. So an expected NaN means that the position is not compared, while the name still is. The last entry must therefore be "none", and its position stays open. The other three entries are checked in full, including "mid" at 1000, which has no check today.

With the new lines the hole-by-hole test expects C at 0 and A at the root of 200. The swapped section from above, A at 0 and C at the root of 200, now fails on both names. The road test expects near, mid, far and none, so an exchange of "mid" and "none" fails as well.

The third case is style 3, where holes are projected onto the drawn line and the section comes from the selection marks of the markers. I use a line from (0, 0) to (30, 0) and on to (30, 40), because a bend shows that positions are measured along the line. A at (10, -5) has its perpendicular foot at (10, 0), so its position is 10, and B at (20, -5) likewise gets 20. C at (35, 20) has its foot at (30, 20), which is 30 along the first segment plus 20 along the second, so 50. I give each mark the position and point that follow from this geometry, so the mark and the line agree.

D at (25, 10) also lies beside the line but gets no mark, so it must not appear in the section. After that, RemoveSelection with index -1 takes the mark off B, and the section must shrink to A at 10 and C at 50. This shows that each call of GenerateCross follows the marks as they are at that moment. I leave two holes rather than one, because I haven't checked what a section with a single hole is supposed to look like.

The marks are added in the order of their positions, which is also the order of the markers. Whether GenerateCross sorts marks that come in another order still has to be checked, so this case makes no claim about it. An ASSERT inside the helper leaves only the helper, but in the two existing tests the call is the last statement, and in the new one the lines after the first call do not depend on its result.

@@ -49,6 +49,20 @@
     for (const TEntities_CrossLineHole *m : plan->BrokenLineHoles)
       names.push_back(m->Hole->Name);
     return names;
+  }
+  // Makes the section and compares every entry with the expected hole name and position, in order.
+  // An expected position of NAN leaves that position unchecked; the name is compared all the same.
+  void expectSection(const std::vector<std::pair<QString, double>> &expected) const
+  {
+    std::unique_ptr<TCPTCross_Cross> cross;
+    plan->GenerateCross(cross);
+    ASSERT_TRUE(cross != nullptr);
+    ASSERT_EQ(cross->Holes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(cross->Holes[i].Hole->Name, expected[i].first) << "entry " << i;
+      if (!std::isnan(expected[i].second))
+        EXPECT_DOUBLE_EQ(cross->Holes[i].Position, expected[i].second) << "entry " << i;
+    }
   }
   // Returns null when no marker has that name, which includes a hole left without a marker for
   // want of a coordinate.
@@ -188,13 +202,10 @@
   EXPECT_EQ(plan->hCrossLine, 0);
   EXPECT_FALSE(plan->ChangeBrokenLineHole(2, b));
 
-  std::unique_ptr<TCPTCross_Cross> cross;
   // The line now runs from C to A, so the second position is the distance from (10, 10) to (0, 0),
   // the root of 200.
   plan->ChangeBrokenLineHole(1, a);
-  plan->GenerateCross(cross);
-  ASSERT_EQ(cross->Holes.size(), 2u);
-  EXPECT_DOUBLE_EQ(cross->Holes[1].Position, std::sqrt(200.0));
+  expectSection({{"C", 0}, {"A", std::sqrt(200.0)}});
 }
 
 TEST_F(PlanViewTest, ByRoadCoordinatesTheLineKeepsRoadOrder)
@@ -211,13 +222,29 @@
     EXPECT_TRUE(plan->ChangeBrokenLineHole(1, marker(i)));
   EXPECT_EQ(brokenLineNames(), (Names{"near", "mid", "far", "none"}));
   EXPECT_EQ(CadPlineGetNumVers(plan->hCrossLine), 4);
-  std::unique_ptr<TCPTCross_Cross> cross;
-  plan->GenerateCross(cross);
-  ASSERT_EQ(cross->Holes.size(), 4u);
   // Positions are the road coordinates times 1000, not distances along the drawn line, so the
-  // first hole stands at 500 and not at 0.
-  EXPECT_DOUBLE_EQ(cross->Holes[0].Position, 500);
-  EXPECT_DOUBLE_EQ(cross->Holes[2].Position, 2000);
+  // first hole stands at 500 and not at 0. The hole without a coordinate is in the section too.
+  expectSection({{"near", 500}, {"mid", 1000}, {"far", 2000}, {"none", NAN}});
+}
+
+TEST_F(PlanViewTest, ProjectedHolesStandAtTheirMarks)
+{
+  addHole(QStringLiteral("A"), 10, -5, 0);
+  addHole(QStringLiteral("B"), 20, -5, 0);
+  addHole(QStringLiteral("C"), 35, 20, 0);
+  addHole(QStringLiteral("D"), 25, 10, 0);
+  plan->Initialize(holes);
+  plan->SetCrossStyle(3);
+  // The line turns at (30, 0), so C with its foot at (30, 20) stands at 30 + 20 = 50.
+  drawLine({{0, 0}, {30, 0}, {30, 40}});
+  EXPECT_TRUE(marker(0)->AddSelection(-1, 10, {10, 0}));
+  EXPECT_TRUE(marker(1)->AddSelection(-1, 20, {20, 0}));
+  EXPECT_TRUE(marker(2)->AddSelection(-1, 50, {30, 20}));
+  // D has no mark and stays out of the section.
+  expectSection({{"A", 10}, {"B", 20}, {"C", 50}});
+  // Index -1 takes every mark off B, and the hole leaves the section with them.
+  marker(1)->RemoveSelection(-1, true);
+  expectSection({{"A", 10}, {"C", 50}});
 }
 
 TEST_F(PlanViewTest, ErasingProtectsThePlansEntities)
